The lines above the report table can come out wrong. On the console, a board name with characters beyond ASCII, such as accented letters, is garbled, although the module names below it are shown correctly. Also, when the dates asked for begin before the history does, the range note runs past the table's 79 columns, so an 80-column screen breaks it in the middle of a word. Show the board name correctly on the console, and keep the notes within the table's width in both the text and console reports. The HTML page keeps its wording.

WriteTable produces the same table for two destinations through TableWriter: SinkTable writes into a TextSink, and ConsoleTable writes to the Console. The two differ in encoding. The text report is UTF-8, while Console::Write takes bytes in code page 437. Name already respects that difference, because SinkTable passes the name through SafeUtf8 and ConsoleTable passes it through SafeCp437. The title does not.

The title is converted with SafeUtf8 inside WriteTable, before the destination is known, and is then handed to Text. Text's parameter is called ascii, and both implementations forward its bytes unchanged. That is correct for rules, numbers and column headings. For a board name with bytes of 0x80 and above it is correct only in SinkTable. ConsoleTable sends UTF-8 to something that reads code page 437.

Take the title "Gr\x81ner Turm", where 0x81 is the u with an umlaut. SafeUtf8 turns that byte into 0xC3 0xBC. In the text report this is right. On the console those two bytes are two code page 437 characters, a box-drawing tee and a corner, so the name is garbled and one column longer than it should be. With the conversion moved into the writer, the console receives 0x81 and the text report still receives 0xC3 0xBC.

The width suffers from the same mistake. The title is cut to kTextWidth before it is converted, so the cut counts characters correctly. But a title of 79 bytes of 0x81 becomes 158 bytes, and the console shows each of them as a column. Once the console gets code page 437, the 79 bytes take 79 columns and the existing cut does its job in both destinations.

The second fault concerns the notes. The comment on kTextWidth says why the limit is 79: a console that wraps at the last column must not show an empty line after a row. WriteTable cuts the title to that width but passes the notes to Text whole. The range note can be longer than the limit, because RangeNote appends a remark when range_before_history is set.

With a range from 2024-03-01 to 2024-03-31 and a history that begins on 2024-03-05, the first part of the note is 41 characters long and the remark, with its leading space, is 62. The whole line is therefore 103 characters. With only a start date it is 89, and with only an end date 87. So each form of the note that gives the history's beginning is too long, and the terminal breaks it wherever column 80 falls.

I do not want to shorten RangeNote itself. The HTML report puts the same string into a paragraph, where the browser wraps it, so the wording serves more than this table. Line breaks inside the string would be wrong for the same reason, and they would also bypass EndLine, which knows the proper line end for each destination. The wrapping belongs where the table is written.

For the title I add a PlainText operation to TableWriter, meaning code page 437 text without colour codes. SinkTable implements it with SafeUtf8 and ConsoleTable with SafeCp437, so a control character appears as a question mark in both. Reusing Name is not an option, because it takes a ReportRow and pads to a column. Sending the title through WriteCoded would also be wrong: the title has its colour codes removed already, and a backquote left in it should not be taken for a code.

For the notes, a WriteNote function writes a note as one line when it fits and otherwise continues it on lines indented by two spaces. The indent shows that the second line belongs to the first and is not a note of its own. NoteBreak chooses the place. It prefers the last " (" within reach, and only without one does it take the last space. A purely greedy break would put "uses" at the end of the first line and "before it are not known)" on the next, which is harder to read than a remark kept whole.

Under this rule the 103-character example becomes a first line of 41 characters, "Range: uses from 2024-03-01 to 2024-03-31", and a second line with two spaces and the 61-character remark, 63 columns in all. The space at the break is dropped, so the first line has no trailing blank. When there is no history at all, the remark is " (there is no history yet)", and the full note is 67 characters and stays on one line.

The bounds need some care. A note of exactly 79 characters must not be broken, so the loop runs only while the size is greater than the room. A space at index 79 is still a valid break, since the line before it is exactly 79 characters, and rfind with room as its position allows that. Continuation lines have room for 77 characters because of the indent. A note without a usable space is cut at the room, so every turn of the loop consumes at least one character and it always ends.

The made, history and full-count notes go through WriteNote too. They probably fit today, and for a note that fits, WriteNote makes one Text call and one EndLine call with the same bytes as before. Using one path means that a longer wording later cannot reintroduce the overflow. The full-count note begins with the mark and a space, so the two-space indent would also align with its text. I gather the title and notes in WriteHeading, which sets white before the title and leaves it in force for the column headings, as now.

Text can take a std::string_view, since WriteNote hands it pieces of a note and a copy of each piece would serve nothing. The existing calls pass std::string temporaries, or the local rule, that live until the call returns, so they remain valid. RangeNote's result does not change, but I want a comment beside the remark saying that the parentheses now matter to the layout; otherwise someone could reword it and lose the tidy break without noticing.

Tests should pin a console report whose title contains 0x81 and expect that single byte, alongside a text report expecting 0xC3 0xBC. They should also check that the range example gives the two lines above with the requested line end, and that RangeNote still returns a single line. An ASCII title and a short range note should give the same output as before. Any existing test that looks for the whole long range note on one line of the text report would need checking, since that line is what changes.

@@ -15,6 +15,7 @@
 // One column short of 80, so that a console that wraps at the last
 // column shows no empty line after each row.
 constexpr size_t kTextWidth = 79;
+constexpr size_t kNoteIndent = 2;  // before the lines in which a long note goes on
 constexpr size_t kShareWidth = 6;  // "100.0%"
 constexpr size_t kDateWidth = 10;  // "2024-03-09", the last use's date
 
@@ -84,7 +85,11 @@
  public:
   virtual ~TableWriter() = default;
   virtual void Colour(int colour) = 0;
-  virtual void Text(const std::string& ascii) = 0;
+  // ASCII that the program made: the same bytes wherever the table goes.
+  virtual void Text(std::string_view ascii) = 0;
+  // Code page 437 without colour codes, as the board's name is, in the
+  // encoding of the place; a control character shows as '?'.
+  virtual void PlainText(std::string_view cp437) = 0;
   // The name in a column of `width` characters, cut when longer.
   virtual void Name(const ReportRow& row, size_t width) = 0;
   virtual void EndLine() = 0;
@@ -94,10 +99,11 @@
  public:
   SinkTable(TextSink& out, std::string_view line_end) : out_(out), line_end_(line_end) {}
   void Colour(int) override {}
-  void Text(const std::string& ascii) override { out_.Put(ascii); }
+  void Text(std::string_view ascii) override { out_.Put(ascii); }
+  void PlainText(std::string_view cp437) override { out_.Put(SafeUtf8(cp437)); }
   void Name(const ReportRow& row, size_t width) override {
     const std::string_view plain = row.plain_name().substr(0, width);
-    out_.Put(SafeUtf8(plain));
+    PlainText(plain);
     out_.Fill(width - plain.size(), ' ');
   }
   void EndLine() override {
@@ -114,7 +120,10 @@
  public:
   explicit ConsoleTable(Console& console) : console_(console) {}
   void Colour(int colour) override { console_.SetForeground(colour); }
-  void Text(const std::string& ascii) override { console_.Write(ascii); }
+  void Text(std::string_view ascii) override { console_.Write(ascii); }
+  // The console takes code page 437 itself: UTF-8 would show as other
+  // characters, and more of them.
+  void PlainText(std::string_view cp437) override { console_.Write(SafeCp437(cp437)); }
   void Name(const ReportRow& row, size_t width) override {
     // Its own call: a lone backquote at its end must not take a character
     // of what follows for its code.
@@ -133,6 +142,52 @@
 // listing shows them; the counts as in the numbers bulletin.
 constexpr int kWhite = 15, kGreen = 2, kLightCyan = 11;
 
+// Where a line of at most `room` characters ends in an ASCII note longer
+// than that: before a remark in parentheses, so that the remark begins a
+// line, else at the last space that fits; a word longer than the line is
+// cut.
+size_t NoteBreak(std::string_view note, size_t room) {
+  const size_t remark = note.rfind(" (", room);
+  if (remark != std::string_view::npos && remark > 0) return remark;
+  const size_t space = note.rfind(' ', room);
+  if (space != std::string_view::npos && space > 0) return space;
+  return room;
+}
+
+// An ASCII note within the table's width: what does not fit in its first
+// line goes on in the lines below, indented.
+void WriteNote(TableWriter& out, std::string_view note) {
+  const std::string indent(kNoteIndent, ' ');
+  size_t room = kTextWidth;
+  while (note.size() > room) {
+    const size_t end = NoteBreak(note, room);
+    out.Text(note.substr(0, end));
+    out.EndLine();
+    out.Text(indent);
+    // The line's end stands for the space at the break.
+    note.remove_prefix(note[end] == ' ' ? end + 1 : end);
+    room = kTextWidth - kNoteIndent;
+  }
+  out.Text(note);
+  out.EndLine();
+}
+
+// The title and the notes above the table, then an empty line; the colour
+// stays white for the names of the columns.
+void WriteHeading(TableWriter& out, const Report& report) {
+  out.Colour(kWhite);
+  if (!report.title.empty()) {
+    // Cut to the table's width, not continued: it is one line of the
+    // header. A byte of code page 437 is one column.
+    out.PlainText(std::string_view(report.title).substr(0, kTextWidth));
+    out.EndLine();
+  }
+  WriteNote(out, MadeNote(report));
+  WriteNote(out, HistoryNote(report));
+  if (report.has_range) WriteNote(out, RangeNote(report));
+  out.EndLine();
+}
+
 void WriteTable(TableWriter& out, const Report& report) {
   const Columns c = LayOut(report);
   const std::string gap(c.gap, ' ');
@@ -140,21 +195,7 @@
                            std::string(c.uses, '-') + gap + std::string(kShareWidth, '-') + gap +
                            std::string(kDateWidth, '-') + gap + std::string(c.recent, '-') +
                            (c.range > 0 ? gap + std::string(c.range, '-') : std::string());
-  out.Colour(kWhite);
-  if (!report.title.empty()) {
-    // Cut to the table's width: it is one line of the header.
-    out.Text(SafeUtf8(std::string_view(report.title).substr(0, kTextWidth)));
-    out.EndLine();
-  }
-  out.Text(MadeNote(report));
-  out.EndLine();
-  out.Text(HistoryNote(report));
-  out.EndLine();
-  if (report.has_range) {
-    out.Text(RangeNote(report));
-    out.EndLine();
-  }
-  out.EndLine();
+  WriteHeading(out, report);
   out.Text(PadLeft("Rank", c.rank) + gap + PadRight("Module", c.name) + gap +
            PadLeft("Uses", c.uses) + gap + PadLeft("Share", kShareWidth) + gap +
            PadRight("Last used", kDateWidth) + gap + PadLeft("30 days", c.recent) +
@@ -192,8 +233,7 @@
   out.EndLine();
   if (report.any_full) {
     out.EndLine();
-    out.Text(std::string(1, kFullMark) + " " + FullNote());
-    out.EndLine();
+    WriteNote(out, std::string(1, kFullMark) + " " + FullNote());
   }
 }
 
@@ -226,6 +266,8 @@
   if (report.since) note += " from " + LocalTimeText(*report.since).substr(0, 10);
   if (report.until) note += " to " + LocalTimeText(*report.until).substr(0, 10);
   if (report.range_before_history) {
+    // One remark in parentheses: where the note is too long for a line of
+    // the table's text, NoteBreak puts the remark on the next one.
     note += report.history_since ? " (the history begins " +
                                        LocalTimeText(*report.history_since).substr(0, 10) +
                                        "; uses before it are not known)"
